The client tests do not always tie a result to the step that caused it. If the base fixture fails to start, SetUp still goes on to make a client. If an assertion ends the identifier test early, its two profiles stay open while the runtime shuts down. If GetPolicy or GetASC hands out a null pointer, the test crashes. The error state expected after Send_Init could also come from the calls made before it. Each of these should be reported as its own failure, with opened profiles closed however the test ends, and no existing check lost.

The Client fixture calls EnrolRuntime::SetUp() and then goes straight on to CFactoryImpl<CKestrin>::New. In GoogleTest a fatal assertion returns only from the function that contains it, so a fatal failure in the base SetUp does not stop the derived one. The factory then runs on a runtime that may not be up, and its failure gets reported on top of the real one. Asking HasFatalFailure() right after the base call ends SetUp at the true cause. GoogleTest still calls TearDown in that case, and the existing check for a null client covers a client that was never made.

ClientIdentifierAndSecurityContextFromSetPolicy has the same trouble at its other end. It opens "profiles/none" and "profiles/empty" at the top and closes both with ZELK_PolClose in its last two lines, while several ASSERT_EQ calls stand in between. Any of them that fails returns from the body and skips both closes. TearDown then releases the client and shuts the runtime down while the test still holds two policy references.

Suppose empty->SetString returns E_FAIL instead of S_OK. Under the present lines the test stops there, ZELK_PolClose is called for neither profile, and EnrolRuntime::TearDown() runs with both still open. With the profiles recorded in the fixture, the same E_FAIL is reported in the same place, and TearDown then closes both before the base class shuts down. If only the second open fails and gives no object, only the first profile is recorded, so only that one is closed.

I let the fixture own the profiles through a small opening function rather than replace the assertions with expectations. Continuing after a failed SetPolicy or SetString would only produce follow-on failures, so stopping is right, and TearDown is the one place that runs either way. The opening function returns a value, so it cannot contain a fatal assertion. It therefore expects S_OK itself, with the path in the message, and the test asserts that the pointer is not null. TearDown closes the profiles before it releases the client, which is the order a passing run has today.

The two references handed out later need care as well. The test compares held with empty by EXPECT_EQ and then calls held->Release(), and it checks context with EXPECT_NE and then calls context->Release(). A null pointer in either place would be reported and then dereferenced at once, so the crash would take the rest of the test program with it. Asserting that each pointer is not null before it is used keeps this an ordinary failure. The comparison of held with empty stays an expectation, so a wrong but valid policy is still released.

The last check in CallsThatNeedAConversationFailWithoutOne has a different fault. It expects QM_STATE_ERROR after Send_Init, and its comment says that the failure shows only in the state. By then the same client has already been through other calls, such as GetPKCS10, which answers E_FAIL. Nothing reads the state between those calls and Send_Init, so the check cannot tell who set it.

Take a client that an earlier failing call had already moved to QM_STATE_ERROR, which is -1. If Send_Init returned S_OK and left the state alone, the present check would still pass. Giving Send_Init a test of its own means a fresh client, whose state starts as QM_STATE_INIT, which is 0. The new test asserts that 0 first and then expects S_OK from Send_Init and -1 from GetState, so the change can only come from Send_Init. I prefer this to reading the state just before Send_Init in the shared test, because I would then have to settle what each earlier call does to it, which is a separate question.

Both existing Send_Init expectations carry over with their comments. The new test relies on Send_Init needing none of the earlier calls, which is probably so, since the comment puts the outcome down to the missing profile alone. The remark that the profiles are closed below would become false, so it has to name TearDown instead.

@@ -1,6 +1,7 @@
 // The client's own state: its identifier from the profile, the server texts
 // by index, the PIN rules and the calls that need a protocol object.
 #include <string>
+#include <vector>
 
 #include "enrol_fixture.h"
 #include "kestrin.h"
@@ -19,18 +20,36 @@
     void SetUp() override
     {
         EnrolRuntime::SetUp();
+        // A fatal failure in there returns from the base class's function only.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(CFactoryImpl<CKestrin>::New(IID_IKestrin, reinterpret_cast<void**>(&client)), S_OK);
         kestrin = static_cast<CKestrin*>(client);
     }
     void TearDown() override
     {
-        // The client goes before the base class shuts down the runtime it was made in; it is null
-        // when the factory failed in SetUp.
+        // Profiles and client go before the base class shuts down the runtime they were made in;
+        // the client is null when SetUp ended before the factory made it.
+        for (ZELK_IPolicy*& profile : profiles)
+            ZELK_PolClose(&profile);
+        profiles.clear();
         if (client != nullptr)
             client->Release();
         EnrolRuntime::TearDown();
     }
 
+    // Opens a profile that TearDown closes, so that a test which ends early leaves none open; null
+    // when there is no object to close.
+    ZELK_IPolicy* OpenProfile(const char* path)
+    {
+        ZELK_IPolicy* profile = nullptr;
+        EXPECT_EQ(ZELK_PolOpen(path, &profile), S_OK) << path;
+        if (profile != nullptr)
+            profiles.push_back(profile);
+        return profile;
+    }
+
+    std::vector<ZELK_IPolicy*> profiles;
     IKestrin* client = nullptr;
     // The same object as client, without a reference of its own, so TearDown releases only client.
     CKestrin* kestrin = nullptr;
@@ -38,10 +57,10 @@
 
 TEST_F(Client, ClientIdentifierAndSecurityContextFromSetPolicy)
 {
-    ZELK_IPolicy* none = nullptr;
-    ZELK_IPolicy* empty = nullptr;
-    ASSERT_EQ(ZELK_PolOpen("profiles/none", &none), S_OK);
-    ASSERT_EQ(ZELK_PolOpen("profiles/empty", &empty), S_OK);
+    ZELK_IPolicy* none = OpenProfile("profiles/none");
+    ASSERT_NE(none, nullptr);
+    ZELK_IPolicy* empty = OpenProfile("profiles/empty");
+    ASSERT_NE(empty, nullptr);
     // Here the key exists with an empty value, while the other profile lacks it: a missing key
     // gives "unknown", an empty one stays empty.
     ASSERT_EQ(empty->SetString("uniqueClientID", ""), S_OK);
@@ -53,16 +72,15 @@
     ASSERT_EQ(client->SetPolicy(nullptr), S_OK);
     ZELK_IPolicy* held = nullptr;
     ASSERT_EQ(kestrin->GetPolicy(&held), S_OK);
-    // GetPolicy hands out a reference, so held is released apart from the two profiles closed
-    // below.
+    ASSERT_NE(held, nullptr);
+    // GetPolicy hands out a reference, so held is released apart from the two profiles that
+    // TearDown closes.
     EXPECT_EQ(held, empty);
     held->Release();
     ASC* context = nullptr;
     ASSERT_EQ(kestrin->GetASC(&context), S_OK);
-    EXPECT_NE(context, nullptr);
+    ASSERT_NE(context, nullptr);
     context->Release();
-    ZELK_PolClose(&none);
-    ZELK_PolClose(&empty);
 }
 
 TEST_F(Client, TextsByIndexAndPinRules)
@@ -98,6 +116,12 @@
     OctetString* request = nullptr;
     EXPECT_EQ(client->GetPKCS10(&request), E_FAIL);
     EXPECT_EQ(client->SetClientConfig(nullptr), E_INVALIDARG);
+}
+
+// Send_Init gets a client that no other call has used, so the error state can only be its own.
+TEST_F(Client, SendInitWithoutAProfileEndsInTheErrorState)
+{
+    ASSERT_EQ(client->GetState(), QM_STATE_INIT);
     // Without a profile there are no URLs: the walk ends at once.
     EXPECT_EQ(client->Send_Init(L"en-US"), S_OK);
     // Send_Init answered S_OK, so this failure shows only in the state.
